When a pour into the waffle iron ends, the batter picture pops into its spot at full size in a single frame, which looks abrupt next to the animated jug. The batter should visibly spread out to its layout size, and be settled before the jug is home.

At the end of a pour, onCompletePotAnim hides the pour skeleton and calls setVisible(true) on the sprite of the spot at pourSlot + 1. Nothing else happens to that sprite, so the batter goes from absent to complete between two frames. The jug is then shown and sent home by returnJug, which leaves a short stretch in which the player is looking at the iron and nothing in the spot moves. That is where a spreading motion belongs.

I scale the sprite instead of fading it, because batter poured into a mould grows outwards. The scene base already has scalePulse, which builds a sequence of scale steps relative to a given base scale on both axes, so I need no new kind of action. I don't use pulseTool, because it works around the tool's saved scale, and I would have to check whether a batter sprite ever has one saved. Reading getScaleX and getScaleY just before shrinking the sprite avoids that question and also keeps a mirrored or unevenly scaled picture correct.

For a sprite with scale 1 on both axes, the present code shows it at 1 at once. With the new code it appears at 0.4, reaches 0.8 after 0.15 s and 1 after 0.3 s, so it spreads quickly and then slows down. A sprite with an x scale of -1 starts at -0.4 and ends at -1, still mirrored. When there is no pour skeleton, node is null and the same lines run, so the batter spreads in that case too.

The timing matters because the iron probably closes once the jug is back from the last pour. The way home takes kJugReturnSeconds, which is 0.5 s, so 0.3 s fits, and a static_assert keeps the two durations in that order if someone tunes them later. The sprite still becomes visible in the same call, and the jug's return doesn't wait for the spread. A test should pin down that the spot is visible and smaller than its layout scale right after onCompletePotAnim, and that both axes are back at their earlier values after 0.3 s.

@@ -36,6 +36,21 @@
 // Where the jug stands over batter spot s + 1 (s = 0 .. 3) to pour into it.
 eng::Point pourOffset(int slot) { return {slot % 2 == 1 ? 110.0f : 125.0f, slot > 1 ? 135.0f : 115.0f}; }
 
+// Fresh batter starts at this part of its layout size and spreads in two steps, the first one faster.
+constexpr float kBatterStart = 0.4f;
+constexpr float kBatterHalfway = 0.8f;
+constexpr float kBatterStepSeconds = 0.15f;
+static_assert(2 * kBatterStepSeconds < P009_002::kJugReturnSeconds, "the batter settles before the jug is home");
+
+// Each axis keeps its own scale, so a mirrored or squashed picture ends as the layout has it.
+void spreadBatter(eng::Node* batter) {
+    const float scaleX = batter->getScaleX();
+    const float scaleY = batter->getScaleY();
+    batter->setScaleX(kBatterStart * scaleX);
+    batter->setScaleY(kBatterStart * scaleY);
+    batter->runAction(PBase::scalePulse(scaleX, scaleY, {kBatterHalfway, 1.0f}, kBatterStepSeconds));
+}
+
 }  // namespace
 
 // Gives back null after logging, so callers test the result before they add it to a parent and
@@ -147,7 +162,10 @@
 // is shown again before it starts home, since the pour hid it.
 void P009_002::onCompletePotAnim(HXSkeletonAnimation* node, int) {
     if (node) node->setVisible(false);
-    layoutSprite(spotName(pourSlot + 1, ironNumber))->setVisible(true);
+    eng::Node* batter = layoutSprite(spotName(pourSlot + 1, ironNumber));
+    batter->setVisible(true);
+    // Runs beside the jug's way home, which doesn't wait for it.
+    spreadBatter(batter);
     HXLayer* jug = layoutLayer("pot");
     jug->setVisible(true);
     returnJug(jug, true);
